The rotary fixture tests for the small engraver repeat the same steps wherever a plate's only job leaves it: select the job, refresh the commands, run Remove or Delete, and confirm that the plate is empty. The checks that follow differ from test to test, and the Plate setup test looks only at the fixture state and the height. Spool file numbering and the confirmation-box check are also repeated. State these steps and expectations once, so that the tests agree on what a flat, emptied plate is. No existing check may be lost.

The tests for the small rotary engraver describe one event again and again: the only job on the active plate leaves it. Each place writes this out as SetSelected(true), UpdateCommandUI, RunCommand with a command id, and usually a check that GetJobCount is 0. The sequence stands five times, twice in the same loop. The order matters, because the command is run after the selection has reached the command state, so every copy is a chance to get it wrong.

The larger weakness is in what follows the sequence. In the test with the "Sign" job, four expectations come next: the settings' fixture is off, the stamp orientation is 0, the height is 300000 and the view's plate size is 600000 x 300000. The test that compares with c.heightAfterUm checks the same things and also IsRotaryPlate. The Plate setup test checks only IsRotaryPlate and the height. All of them mean the same state, but none says so.

The difference has a cost. Suppose the job leaves in the Plate setup test, the plate reports that it is off the fixture and its height equals c.offFixtureUm, but its stamp orientation is still 1. The present lines accept that, since they never read the orientation there. With a shared expectation, the same situation fails at the orientation check, with 1 found and 0 expected.

I therefore want two helpers in the SmallRotaryEngraver fixture, one for the action and one for the resulting state. EmptyPlate takes the job and the command id, performs the three steps and asserts that the active plate holds no jobs. ExpectFlatPlate takes the expected height and checks the flat state. I keep them separate because the "Sign" job's deletion at the end of the loop only needs an empty plate for the next case, and the state was already examined earlier in that round.

A single helper that does both would be shorter, but it would hide the expected height inside what reads as an action. Turning the tests into one parameterised table is another option that the loops suggest. I reject it because the tests differ in what they do before the job leaves and in what they place afterwards, so the table would need flags for steps that most rows do not use.

The test with two plates needs some care. There the operator has zoomed the flat plate to 50 %, and the view must keep the plate size stored in zoomed. ExpectFlatPlate therefore takes the expected view size as a second argument, with 600000 x 300000 as its default. That test passes 200000 and zoomed, so its comparison stays tied to the value captured before the job left and does not assume that this equals the usable area.

The zoom itself and the text of the zoom box remain in that test, because they belong to its own scenario. The check of GetUseRotaryFixture moves ahead of the second UpdateCommandUI. I expect no effect from that, since refreshing commands should not switch a setting on or off, and the other tests already read this setting directly after the command has run.

Both helpers work on the active plate, through GetActivePlatteDoc and View. In the loops the local doc was obtained from the same call, and PlaceQueued also places on the active plate. In the two-plate test the flat window has probably been made active again before the job is placed, because the job placed there is the one that leaves. The helpers therefore look at the same document and view as the lines they stand for.

Assertion strength needs attention when checks move into a function, since a fatal gtest assertion returns only from the function that contains it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as this fixture's tests already do for PlateSetup. A command that does not run, or a plate that still holds a job, then stops the test as it does today.

The IsRotaryPlate check is fatal in the Plate setup test and non-fatal in the test that uses c.heightAfterUm. I take the stricter form for the shared helper. A plate that is still on the fixture makes the remaining comparisons meaningless, and a later round would start from a wrong state. The visible effect is that such a failure now ends those loops at once. The other checks stay non-fatal, so one call can report several deviations.

The file names are a smaller case of the same repetition. The first loop keeps its own counter, file, beside m_spooled, which PlaceRotaryJob already uses. Its first round spools "r1.tsf" and "f1.tsf", and its second round "r2.tsf" and "f2.tsf". With SpoolAndPlace these four become "job1.tsf" to "job4.tsf". Jobs from PlaceRotaryJob change from the "cup" prefix to "job" as well. The names only have to differ within a test, and one counter guarantees that.

The two-plate test also spools a job that must find no room, and it probably clears the recorded boxes at a chosen moment in that sequence. I leave that part as it is, because moving the clearing relative to the spooling would alter what the test observes for no real gain. EmptyQueue also stays an explicit call in the tests, since not every emptied plate gives a job back to the queue.

Two tests end with the same loop, which requires each recorded box to be the question whether to delete the selected jobs and their files. ExpectOnlyDeletionsAsked states that rule under a name. It accepts an empty list, just as the loop does, so it still does not demand that a question was asked. I keep that behaviour, because tightening it would mean counting questions per command, and that is a different expectation.

The Plate setup test gains three checks: stamp orientation, view size and the settings' fixture. They should hold, because its job leaves through the same Remove command that the other tests use, and CPlatteDoc's header says that SetFlatPlate ends the turning of the jobs and lays the views out anew. The case to pin down is a reduced height, where the plate is lower than the usable area while the view still shows 600000 x 300000. The test with c.heightAfterUm already expects that view size whatever the height is, so the added check follows an existing expectation.

@@ -298,8 +298,34 @@
         kxfix::JobContent cup;
         cup.jobName = "Cup";
         cup.rotaryAttachment = diameter;
-        Queue("cup" + std::to_string(++m_spooled) + ".tsf", cup);
+        return SpoolAndPlace(cup);
+    }
+    // Spools the job under a file name of its own and places it through the Add command.
+    KX_Job* SpoolAndPlace(const kxfix::JobContent& job) {
+        Queue("job" + std::to_string(++m_spooled) + ".tsf", job);
         return PlaceQueued();
+    }
+    // The active plate's only job leaves it through that command (Remove or Delete).
+    void EmptyPlate(KX_Job& job, int command) {
+        job.SetSelected(true);
+        frame->UpdateCommandUI();
+        ASSERT_TRUE(frame->RunCommand(command));
+        ASSERT_EQ(frame->GetActivePlatteDoc()->GetJobCount(), 0);
+    }
+    // The active plate is flat and of that height, the settings' fixture is off, and the view
+    // shows a plate of the size `shown`: the usable area unless told otherwise.
+    void ExpectFlatPlate(int32_t heightUm, const KX_COORD& shown = KX_COORD(600000, 300000)) {
+        const CPlatteDoc& doc = *frame->GetActivePlatteDoc();
+        ASSERT_FALSE(doc.IsRotaryPlate());
+        EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), 0);
+        EXPECT_EQ(doc.GetPlatte().GetHeightUm(), heightUm);
+        EXPECT_EQ(View().GetScaledDC().GetPlateSize(), shown);
+        EXPECT_EQ(app->GetSettings().GetUseRotaryFixture(), 0);
+    }
+    // Every box that showed asked to confirm a deletion.
+    void ExpectOnlyDeletionsAsked() {
+        for (const std::string& box : boxes)
+            EXPECT_EQ(box, "Delete the selected jobs and their files?");
     }
     // A job given back to the queue waits there again: it goes.
     void EmptyQueue() {
@@ -328,7 +354,6 @@
         {"Rotary page, the job deleted", true, ID_DELETE_JOB},
         {"a rotary job, removed to the queue", false, ID_REMOVE_JOB},
     };
-    int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPlatteDoc* doc = frame->GetActivePlatteDoc();
@@ -340,30 +365,22 @@
             PutOnFixture("150");
         else
             job.rotaryAttachment = "150";
-        Queue("r" + std::to_string(++file) + ".tsf", job);
-        KX_Job* placed = PlaceQueued();
+        KX_Job* placed = SpoolAndPlace(job);
         ASSERT_NE(placed, nullptr);
         ASSERT_TRUE(doc->IsRotaryPlate());
         ASSERT_EQ(plate.GetStampOrientation(), 1);
         ASSERT_GT(plate.GetHeightUm(), 300000) << "the circumference of 150 mm";
 
         // The plate's only job leaves it.
-        placed->SetSelected(true);
-        frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->RunCommand(c.command));
-        ASSERT_EQ(doc->GetJobCount(), 0);
-        EXPECT_EQ(app->GetSettings().GetUseRotaryFixture(), 0);
-        EXPECT_EQ(plate.GetStampOrientation(), 0);
-        EXPECT_EQ(plate.GetHeightUm(), 300000);
-        EXPECT_EQ(View().GetScaledDC().GetPlateSize(), KX_COORD(600000, 300000));
+        ASSERT_NO_FATAL_FAILURE(EmptyPlate(*placed, c.command));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatPlate(300000));
 
         // A flat job of 590 x 200 mm lies at the top of the usable plate, inside the view.
         EmptyQueue();
         kxfix::JobContent flat;
         flat.jobName = "Sign";
         flat.size = "590.0;200.0";
-        Queue("f" + std::to_string(file) + ".tsf", flat);
-        KX_Job* sign = PlaceQueued();
+        KX_Job* sign = SpoolAndPlace(flat);
         ASSERT_NE(sign, nullptr);
         EXPECT_FALSE(sign->IsRotated());
         KX_JobRect r;
@@ -374,14 +391,9 @@
                   View().GetScaledDC().GetTotalSize().height());
 
         // The next case starts from an empty plate again.
-        sign->SetSelected(true);
-        frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->RunCommand(ID_DELETE_JOB));
-        ASSERT_EQ(doc->GetJobCount(), 0);
-    }
-    // Only the deletions asked to be confirmed.
-    for (const std::string& box : boxes)
-        EXPECT_EQ(box, "Delete the selected jobs and their files?");
+        ASSERT_NO_FATAL_FAILURE(EmptyPlate(*sign, ID_DELETE_JOB));
+    }
+    ExpectOnlyDeletionsAsked();
 }
 
 // Two plate windows, one of them on the rotary fixture. The other, a flat plate of 200 mm with
@@ -436,17 +448,11 @@
     // The flat plate's job goes back to the queue: the plate keeps its height and its view its
     // zoom; the empty plate switches the fixture off (the other plate holds no job on it), the
     // other plate keeps its size.
-    job->SetSelected(true);
-    frame->UpdateCommandUI();
-    ASSERT_TRUE(frame->RunCommand(ID_REMOVE_JOB));
-    ASSERT_EQ(flat->GetJobCount(), 0);
-    EXPECT_EQ(flat->GetPlatte().GetHeightUm(), 200000);
-    EXPECT_EQ(flat->GetPlatte().GetStampOrientation(), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyPlate(*job, ID_REMOVE_JOB));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatPlate(200000, zoomed));
     EXPECT_EQ(flatView.GetScaledDC().GetZoom(), 50);
-    EXPECT_EQ(flatView.GetScaledDC().GetPlateSize(), zoomed);
     frame->UpdateCommandUI();
     EXPECT_EQ(zoomBox->currentText(), "50 %");
-    EXPECT_EQ(app->GetSettings().GetUseRotaryFixture(), 0);
     EXPECT_EQ(KX_COORD(rotary->GetPlatte().GetWidthUm(), rotary->GetPlatte().GetHeightUm()),
               rotarySize);
 
@@ -504,20 +510,11 @@
         ASSERT_EQ(doc->IsRotaryPlate(), !c.fixtureOff);
 
         // The plate's only job leaves it.
-        job->SetSelected(true);
-        frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->RunCommand(c.command));
-        ASSERT_EQ(doc->GetJobCount(), 0);
-        EXPECT_EQ(plate.GetHeightUm(), c.heightAfterUm);
-        EXPECT_EQ(plate.GetStampOrientation(), 0);
-        EXPECT_EQ(app->GetSettings().GetUseRotaryFixture(), 0);
-        EXPECT_FALSE(doc->IsRotaryPlate());
-        EXPECT_EQ(View().GetScaledDC().GetPlateSize(), KX_COORD(600000, 300000));
+        ASSERT_NO_FATAL_FAILURE(EmptyPlate(*job, c.command));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatPlate(c.heightAfterUm));
         EmptyQueue();
     }
-    // Only the deletions asked to be confirmed.
-    for (const std::string& box : boxes)
-        EXPECT_EQ(box, "Delete the selected jobs and their files?");
+    ExpectOnlyDeletionsAsked();
 }
 
 // A plate draws the fixture it burns on. The cup's plate, lower than its window, draws the
@@ -653,11 +650,8 @@
         EXPECT_TRUE(doc->IsRotaryPlate());
 
         // The job leaves the plate, and with it the fixture.
-        job->SetSelected(true);
-        frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->RunCommand(ID_REMOVE_JOB));
-        ASSERT_FALSE(doc->IsRotaryPlate());
-        EXPECT_EQ(plate.GetHeightUm(), c.offFixtureUm);
+        ASSERT_NO_FATAL_FAILURE(EmptyPlate(*job, ID_REMOVE_JOB));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatPlate(c.offFixtureUm));
         EmptyQueue();
         if (plate.GetHeightUm() != 300000)
             ASSERT_NO_FATAL_FAILURE(PlateSetup("300"));
